A saved-password token is a long run of Base64, and text tools tend to reformat it. A mail program wraps it, a document slips in soft hyphens or zero-width spaces, a CSV export puts quotes around it, and some tools rewrite it in the URL-safe alphabet. `decrypt` forgives only white space at the two ends, so it answers nothing for such a token although its bytes are intact. The user then has to enter the password again. `decrypt` should read tokens reformatted in these ways. Damaged or foreign tokens must still be refused, and `encrypt` must keep writing tokens as it does now.

`decrypt` starts by calling `trimmed()` on the text, turns the result into Latin-1 and hands it to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder refuses the whole input at the first character outside the standard alphabet. `trimmed()` looks only at the two ends, so a line break in the middle of the token is enough to make `decrypt` return nothing.

That is stricter than it has to be. What protects the token is the MAC, which is computed over the decoded bytes. A line break, a pair of quotes or a different spelling of the same 6-bit value changes no byte. Such a token is still exactly what this codec wrote, and the caller cannot tell the empty answer from the one for a wrong key.

Take the password "manager". It is 7 bytes long, so it pads to one 16-byte block, and the token decodes to 16 + 16 + 32 = 64 bytes. In Base64 that is 88 characters. If a mail program wraps it after 76 characters, the text has 89 characters with a line feed at index 76. Today `trimmed()` leaves that line feed alone, the decoder stops at it, and the result is `std::nullopt`.

With the new reading step the line feed is dropped before decoding, the decoder gets the original 88 characters, and `data` holds the original 64 bytes. `cipherSize` is then 64 - 16 - 32 = 16, which passes the length check, the MAC matches, and "manager" comes back. The same token in double quotes has 90 characters and fails today on its first one. Afterwards the quotes are removed and it takes the same path.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, because the decoder then skips characters it does not know. I decide against it. It would also skip stray letters from other alphabets, exclamation marks and anything else, and it would still not read the URL-safe alphabet, since `-` and `_` would be skipped instead of being translated. I prefer to name the few kinds of reformatting that are harmless and keep the strict decoder for the rest.

So I put a function `decodeToken` in front of the decoder. It walks over the text once, leaves out layout characters, translates the two URL-safe characters, removes one enclosing pair of quotes and then decodes as strictly as before. It returns an optional `QByteArray`, so the `if (!decoded)` test and the `data` reference in `decrypt` stay as they are.

For the layout characters I use `QChar::isSpace()` together with the category `Other_Format`. `isSpace()` is also the rule behind `trimmed()`, so white space at the ends is still accepted and the separate call can go. `Other_Format` covers the soft hyphen, the zero-width space and the byte order mark, which a person copying a token does not notice. Control characters such as NUL are not in that category, so a text containing one is still refused by the decoder.

The URL-safe alphabet differs from the standard one in two places: `-` stands for `+` and `_` stands for `/`. Neither `-` nor `_` has a meaning in the standard alphabet, so translating them is unambiguous, and a token that mixes both alphabets needs no special case. The alternative is a second decoding attempt with `Base64UrlEncoding`, but that means two passes and would refuse a mixed token for no good reason.

Quotes are removed only as a matching pair, single or double, at the very start and end. This happens after the layout characters are gone, so a line feed after the closing quote does not get in the way. A lone quote, or one in the middle, stays in the token and makes the decoder refuse it. A token of fewer than two characters is returned untouched, which also keeps `front()` and `back()` away from an empty string.

One kind of damage looks like layout but is not: a form decoder that turns each `+` into a space. Dropping those spaces leaves a token that is too short, and it cannot be repaired by guessing. The decoder then refuses the token, or the decoded bytes have the wrong length or fail the MAC comparison, so the answer is still nothing. In general the length check and `CRYPTO_memcmp` work on decoded bytes, and no form that `decodeToken` accepts bypasses either of them.

`encrypt` keeps its output: `toBase64()` without options, which gives one line in the standard alphabet. The leniency belongs on the reading side, because values already stored must stay readable and new ones should have a single form. I add a comment there so that nobody later takes the accepted forms for forms that may be written. The comments at the top, at the length check and at the MAC also need a sentence, since they describe what counts as a valid token.

For callers the signatures are unchanged. The data module in the core passes stored text to `decrypt` and tests whether the optional holds a value, so it needs no change. What it can notice is that a reformatted token now yields its password where it got nothing before. For a token as `encrypt` writes it, the walk changes no character, so the decoder sees the same input as today.

A test should take a fresh token for "manager" and check that it decrypts after a line feed is inserted at index 76, after a soft hyphen is inserted, inside each kind of quotes, and with `+` and `/` replaced by `-` and `_`. The IV is random, so a token may contain neither `+` nor `/`, and the test should encrypt again until one does. It should also pin the refusals: a wrapped token with one changed byte, a wrapped token from a codec with another password, and a token with only an opening quote. Finally, it should check that the output of `encrypt` contains no white space.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a text with AES-256-CBC under a random IV and signs the IV and ciphertext with
  * HMAC-SHA256. The three parts are joined and base64-encoded into one printable token. Both keys
- * come from one 64-byte deriveKey output with a purpose of their own. decrypt checks the length
+ * come from one 64-byte deriveKey output with a purpose of their own. decrypt also reads a token
+ * that was reformatted on its way through other programs: wrapped into lines, strewn with
+ * invisible characters, put in quotes or rewritten in the URL-safe alphabet. It checks the length
  * and the MAC before decrypting. It returns nothing for bad base64, a wrong length, a wrong key,
  * changed bytes or invalid UTF-8, while encrypt throws LocalFileError.
  */
@@ -9,6 +11,7 @@
 
 #include "LocalFiles.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
@@ -48,6 +51,54 @@
         length != MacSize)
         throw LocalFileError(QStringLiteral("Ошибка шифрования пароля"));
     return mac;
+}
+
+// What a mail program, an editor or a document may put into a long token when it wraps or copies
+// it: white space with the line breaks, and the format characters that do not show, such as the
+// soft hyphen, the zero-width space and the byte order mark.
+bool isLayoutCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The URL-safe alphabet writes '-' for '+' and '_' for '/'; every other character is returned as
+// it is.
+QChar toStandardAlphabet(QChar character)
+{
+    if (character == QLatin1Char('-'))
+        return QLatin1Char('+');
+    if (character == QLatin1Char('_'))
+        return QLatin1Char('/');
+    return character;
+}
+
+// Takes off one matching pair of quotes around the token. A lone quote stays, and the decoder
+// refuses it.
+QString withoutQuotes(const QString &token)
+{
+    if (token.size() < 2)
+        return token;
+    const QChar first = token.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                        token.back() == first;
+    return quoted ? token.mid(1, token.size() - 2) : token;
+}
+
+// The bytes of a token, whichever of the accepted forms it has. Only changes that leave the bytes
+// intact are undone here; any other foreign character still gives nothing.
+std::optional<QByteArray> decodeToken(const QString &text)
+{
+    QString token;
+    token.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLayoutCharacter(character))
+            token += toStandardAlphabet(character);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(withoutQuotes(token).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 // Runs AES-256-CBC one way or the other; nothing on a padding error.
@@ -93,19 +144,21 @@
     // The MAC covers the IV as well as the ciphertext, so neither can be swapped without
     // detection.
     const QByteArray signedPart = iv + *cipherText;
+    // Tokens are written in one form, a single line in the standard alphabet without quotes. The
+    // other forms that decodeToken accepts are for reading only.
     return QString::fromLatin1((signedPart + hmac(m_macKey, signedPart)).toBase64());
 }
 
 std::optional<QString> PasswordCodec::decrypt(const QString &base64Text) const
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64Text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeToken(base64Text);
     if (!decoded)
         return std::nullopt;
     const QByteArray &data = *decoded;
     // A valid token has 16 IV bytes, a whole number of 16-byte blocks (at least one) and 32 MAC
     // bytes. An empty password pads to one block, so its token decodes to 64 bytes; input too
-    // short to hold any block also fails here.
+    // short to hold any block also fails here. The sizes are those of the decoded bytes, so the
+    // line breaks and quotes that decodeToken leaves out do not count.
     const qsizetype cipherSize = data.size() - IvSize - MacSize;
     if (cipherSize < BlockSize || cipherSize % BlockSize != 0)
         return std::nullopt;
@@ -113,7 +166,8 @@
     const QByteArray expectedMac = hmac(m_macKey, signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Because the MAC is checked
     // before decrypting, changed or wrong-key input is refused before it reaches the padding
-    // check.
+    // check. The MAC covers the bytes and not the characters of the token, so it matches in each
+    // form that decodeToken accepts.
     if (CRYPTO_memcmp(expectedMac.constData(), data.constData() + signedPart.size(), MacSize) != 0)
         return std::nullopt;
     const std::optional<QByteArray> plain =
